The tests for the program as a local COM server stop short of a real run started by COM. They do not check that a run started by the session bus with the passed-on arguments ends up on the same registry file and passes the same arguments on again. The end of such a run is tested only with plain objects, although server references and class factory locks hold it too. Please cover these cases, along with --registry named alone and its joined spelling with a relative path or given last. A mistake here would send clients to the wrong registry or end the server under them.

The program's life as a COM server has three linked parts: it decides which registry file to use, it hands the session bus arguments for later starts, and it ends when nothing needs it any more. The present checks take each part separately. What I miss is the run that COM itself starts, because that is where the parts meet. I want cases that follow such a run and leave the program untouched, since the behaviour already seems to be promised and only the checks are thin.

The arguments come first. The activation cases compare the resulting list for a line without file switches, for "--settings=x.ini" alone, and for both switches together. There is no case with --registry alone. An implementation that passed the registry on only when the settings were named as well would satisfy all of those comparisons. One more case with "--registry=y.reg" closes that gap, and it expects exactly u"--registry" followed by u"/srv/VornOPCServer.reg".

Comparing lists still does not show that they are useful. The point of passing the arguments on is that a run started by the bus serves what the first run serves. So the second half of the check should feed the produced list back in: build the command line that the bus would use, ask RegistryFilePath which file it names, and ask ActivationArguments what it would pass on again. If both answers match the first run, the chain is stable however many times the bus restarts the server.

For example, take a first run with "--registry", "y.reg" and "--settings=x.ini", where the resolved paths are /srv/VornOPCServer.ini and /srv/VornOPCServer.reg. The list passed on is --settings, the ini path, --registry, the reg path. The bus-started command line is therefore the program path, -Embedding and those four strings. RegistryFilePath has to give /srv/VornOPCServer.reg for it. Had the list carried the typed "y.reg", the result would be a file under the current directory of the started process, and the new comparison would fail.

The opposite case matters as well. A first run with only "--quit-after", "5" passes on an empty list, so the bus starts the program with -Embedding and nothing else. That run has to land on the same default file as a line without switches. I compare the two calls of RegistryFilePath with each other instead of writing the default path out once more. What this check is about is that the two runs agree; the literal path of the default file already stands in the table of registry cases. DataHome is held during the test so that the default does not depend on the machine.

To build that command line I need the passed-on strings as std::string, while ActivationArguments gives std::u16string. A small helper beside Args does the conversion and puts -Embedding in front, then lets Args add the program path as usual. It copies each char16_t unit into one char, which is correct only for ASCII. The paths in these cases are ASCII, and the helper's comment says so. A full UTF-16 conversion would add code that no case here uses, so I leave it out.

The registry table gains three rows. The present rows have the relative path only in the separate spelling, and their one line with two --registry switches has the joined form first and the separate form last. A parser that handled the two spellings in separate passes could pass those rows and still get the order wrong. So I add the joined form with "rel.reg", which has to give the current directory plus "/rel.reg". I also add a line where "--registry=/tmp/c.reg" comes after "--registry", "/tmp/a.reg", which has to give /tmp/c.reg.

The third row is a line as the bus would build it, with -Embedding in front, a --settings pair and then --registry with /tmp/a.reg. It pins that the switch is found behind arguments that RegistryFilePath has no interest in. This overlaps a little with the test that feeds the list back, but a failing row in the table points straight at the lookup, whereas a failure in the longer test could come from either function.

The end of the run is the larger gap. The checks around it hold and release instances of Counted, so they show that an object keeps the program alive. The runtime's server-process count also includes references from CoAddRefServerProcess and locks taken through a class factory, and its hook fires each time that count drops to 0. A client that keeps the server up with a lock and holds no object at all is an ordinary COM client, and it deserves the same checks.

For the plain server reference I take one, create and drop a Counted under it, and process events. The count goes from 1 to 2 and back to 1, so ends has to stay 0. Then CoReleaseServerProcess returns 0, ends is still 0 at that moment, and the next event pass makes it 1. That repeats, for a reference without an object, the rule the present checks state for objects: the end is queued and does not run inside the release.

The factory needs more care, because it must not hold the run by merely existing. A server keeps its factories for as long as they are registered, so if they counted, a run started by COM could not end through its clients. The test creates a factory for Counted and expects serverProcessCount to be 0 straight away. An instance made through CreateInstance then holds the run until it is released, and after the next event pass ends is 1 while the factory is still alive.

Locks then have to nest. With two calls of LockServer(TRUE) the count is 2. The first LockServer(FALSE) takes it to 1, so ends stays 1 even after events are processed. The second takes it to 0, ends is still 1 inside that call, and the event pass raises it to 2. One more LockServer(FALSE) has no matching lock and should do nothing, so ends stays 2. That last step matters because a client that unlocks once too often must not take away somebody else's reference.

I could instead extend the present test, but its later checks depend on the running value of ends, and each extra end would shift all of them. Separate tests keep the numbers readable, and each of them starts by asserting that the count is 0. In the present test I only add one check after kept is set to nullptr: ends must still be 1 before the event pass. So far that spot looks at ends only after the loop has run, so an end called directly from the release of a held pointer would go unnoticed there.

I deliberately leave out two drops to zero within the same event pass. Whether the end then runs once or twice probably depends on how the queued check is written, and nothing in the stated contract settles it. All the new steps therefore process events between two drops. The comment at the top of the file also needs a small change, since it speaks only of the last release, while the tests now cover the last unlock and the run that the bus starts as well.

@@ -1,5 +1,5 @@
 // The program as a local COM server: its registry file, the arguments the session bus starts
-// it with, and the end of a run started by COM after the last release.
+// it with, what such a run makes of them, and its end after the last release or unlock.
 #include "app/com_server.h"
 
 #include <QCoreApplication>
@@ -48,6 +48,20 @@
 {
     rest.insert(rest.begin(), "/opt/vorn/VornOPCServer");
     return rest;
+}
+
+// The command line of a run that the session bus starts: -Embedding first, then the arguments
+// that were passed on. These are plain ASCII in the cases here, so each unit is one character.
+std::vector<std::string> BusStart(const std::vector<std::u16string>& passedOn)
+{
+    std::vector<std::string> rest = {"-Embedding"};
+    for (const std::u16string& arg : passedOn) {
+        std::string narrow;
+        for (const char16_t unit : arg)
+            narrow += static_cast<char>(unit);
+        rest.push_back(narrow);
+    }
+    return Args(rest);
 }
 
 TEST(ComServerRegistryFile, NamedOrTheUsersSharedFile)
@@ -68,6 +82,9 @@
         {{"--registry", "/tmp/a.reg"}, "/tmp/a.reg"},
         {{"--registry=/tmp/a.reg", "--registry", "/tmp/b/../c.reg"}, "/tmp/c.reg"},
         {{"--registry", "rel.reg"}, cwd + "/rel.reg"},
+        {{"--registry=rel.reg"}, cwd + "/rel.reg"},
+        {{"--registry", "/tmp/a.reg", "--registry=/tmp/c.reg"}, "/tmp/c.reg"},
+        {{"-Embedding", "--settings", settings, "--registry", "/tmp/a.reg"}, "/tmp/a.reg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -91,12 +108,33 @@
     EXPECT_EQ(vos::ActivationArguments(Args({"--quit-after", "5", "-Embedding"}), settings, registry), Vec{});
     EXPECT_EQ(vos::ActivationArguments(Args({"--settings=x.ini"}), settings, registry),
               (Vec{u"--settings", u"/srv/VornOPCServer.ini"}));
+    EXPECT_EQ(vos::ActivationArguments(Args({"--registry=y.reg"}), settings, registry),
+              (Vec{u"--registry", u"/srv/VornOPCServer.reg"}));
     EXPECT_EQ(vos::ActivationArguments(Args({"--registry", "y.reg", "--settings", "x.ini"}), settings, registry),
               (Vec{u"--settings", u"/srv/VornOPCServer.ini", u"--registry", u"/srv/VornOPCServer.reg"}));
 }
 
+TEST(ComServerActivation, ARunStartedByTheBusServesTheSameFiles)
+{
+    const DataHome home;
+    const std::string settings = "/srv/VornOPCServer.ini";
+    const std::string registry = "/srv/VornOPCServer.reg";
+    // The arguments carry resolved paths, so the run that the bus starts with them finds the same
+    // registry and passes the same arguments on again.
+    const auto named = vos::ActivationArguments(Args({"--registry", "y.reg", "--settings=x.ini"}), settings, registry);
+    EXPECT_EQ(vos::RegistryFilePath(BusStart(named), settings), registry);
+    EXPECT_EQ(vos::ActivationArguments(BusStart(named), settings, registry), named);
+    // Without a file switch the started run is on the default file, as the first run is.
+    const auto none = vos::ActivationArguments(Args({"--quit-after", "5"}), settings, registry);
+    EXPECT_EQ(vos::RegistryFilePath(BusStart(none), settings), vos::RegistryFilePath(Args({}), settings));
+    EXPECT_EQ(vos::ActivationArguments(BusStart(none), settings, registry), none);
+}
+
 // A bare COM object whose only use is to raise and lower the server's object count.
 struct Counted : com::ComObject<IUnknown> {};
+
+// The class factory of Counted. It is not counted itself; its instances and its locks are.
+using CountedFactory = com::ClassFactory<Counted>;
 
 TEST(ComServerEnd, TheLastReleaseEndsOnceTheLoopIsBack)
 {
@@ -121,6 +159,7 @@
         EXPECT_EQ(ends, 1);
         // Releasing the last reference queues a new end, which runs on the next event pass.
         kept = nullptr;
+        EXPECT_EQ(ends, 1) << "not inside this release either";
         QCoreApplication::processEvents();
         EXPECT_EQ(ends, 2);
 
@@ -135,4 +174,52 @@
     EXPECT_EQ(ends, 2) << "and nothing is watched after it";
 }
 
+TEST(ComServerEnd, AServerReferenceHoldsTheRunLikeAnObject)
+{
+    ASSERT_EQ(com::serverProcessCount(), 0u);
+    int ends = 0;
+    vos::TEndAfterLastRelease end([&] { ++ends; });
+    EXPECT_EQ(CoAddRefServerProcess(), 1u);
+    // This object comes and goes under the reference, so the count does not reach zero.
+    com::makeCom<Counted>();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(CoReleaseServerProcess(), 0u);
+    EXPECT_EQ(ends, 0) << "not inside the release";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(ComServerEnd, AFactoryHoldsTheRunByItsInstancesAndLocks)
+{
+    ASSERT_EQ(com::serverProcessCount(), 0u);
+    int ends = 0;
+    vos::TEndAfterLastRelease end([&] { ++ends; });
+    auto factory = com::makeCom<CountedFactory>();
+    EXPECT_EQ(com::serverProcessCount(), 0u) << "the factory itself does not count";
+
+    com::ComPtr<IUnknown> instance;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, instance.putVoid()), S_OK);
+    EXPECT_EQ(com::serverProcessCount(), 1u);
+    instance = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1) << "the living factory does not keep the program";
+
+    // Locks nest: only the unlock that matches the first lock lets the program go.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(ends, 1) << "not inside the unlock";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 2);
+
+    // An unlock without a lock changes no count, so no end is queued.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
